When an entry fails its digest check, the copy reports it as damaged only after all of the entry's bytes have been passed on. A damaged entry should be recognised before its last window is handed on, so the target does not receive it whole, and receives nothing if the entry fits in one window. In that case damage should be reported even where the final write would have failed.

PassEntryBytes updates the hasher with each window and immediately gives the same window to use. The result of hasher.Finish() is compared with expected only after file.ReadRange has returned true, and by then use has accepted every byte. A mismatch is therefore reported as CopyResult::Damaged when the consumer already holds the complete damaged entry. When the consumer is a file, the caller has to remove a full-length damaged file, and the last write was wasted.

The digest is already known one step earlier. Once the last window has gone through hasher.Update, no further bytes can change the result, so the comparison can happen before use sees that window. I count the bytes still to come from size, and when the count reaches zero I compare. On a mismatch I set a flag and return false, which stops ReadRange. Counting keeps the code independent of how ReadRange cuts the range. Reading the whole entry once to verify it and again to copy it would keep every damaged byte back, but it doubles the reads. The bytes checked would also no longer be the very bytes written, which the single pass guarantees. Holding back only the last window costs neither extra reads nor extra memory.

PackageFile uses windows of 1 << 20 bytes. Take a damaged entry of 5000 bytes: today use receives all 5000 bytes and then the result is Damaged, whereas with the new check use is not called for them and the result is still Damaged. For a damaged entry of 3,000,000 bytes, assuming full windows, use receives 3,000,000 bytes today. With the new check it receives the first two windows, 2,097,152 bytes, and the remaining 902,848 are held back.

Stopping from inside pass makes ReadRange return false with readFailed clear, which the present code would translate to WriteFailed. The damaged flag therefore has to be looked at before that translation. One result changes as a consequence: if the entry is damaged and writing its last window would also have failed, the answer is now Damaged instead of WriteFailed, because that write is not attempted. A write that fails on an earlier window still gives WriteFailed. A read that fails before the last window arrives leaves the count above zero, so it still gives ReadFailed, which existing tests expect from CreateAndCopyEntry both with and without a digest. An entry of zero bytes probably never reaches pass, so its digest still needs a comparison after ReadRange. Without a digest, each window goes straight to use as before.

Tests should pin down that a damaged one-window entry yields Damaged with no bytes written, and that a damaged entry of several windows leaves a target shorter than the entry. An intact entry must still arrive complete and give Copied, and an empty entry with a wrong digest must still give Damaged. Callers that read an entry into memory will notice that a damaged entry's last window no longer lands in their buffer. That should be harmless, since the result already tells them not to use it.

@@ -27,21 +27,34 @@
 }
 
 // Hands the entry's bytes to use a window at a time, hashing them on the way
-// when there is a digest to meet.
+// when there is a digest to meet. The digest is compared before the last
+// window is handed on, so use never gets the whole of a damaged entry, and
+// gets nothing of one that fits in a single window.
 template <class Use>
 CopyResult PassEntryBytes(const PackageFile& file, std::uint64_t offset, std::uint64_t size,
                           const payload_digest::Digest* expected, Use use)
 {
     payload_digest::EntryHasher hasher;
+    std::uint64_t toCome = size;
+    bool damaged = false;
     bool readFailed = false;
     const auto pass = [&](const unsigned char* bytes, std::size_t n) {
-        if (expected) hasher.Update(bytes, n);
+        if (expected) {
+            hasher.Update(bytes, n);
+            toCome -= n;
+            if (toCome == 0 && hasher.Finish() != *expected) {
+                damaged = true;
+                return false;
+            }
+        }
         return use(bytes, n);
     };
-    if (!file.ReadRange(offset, size, pass, readFailed)) {
-        return readFailed ? CopyResult::ReadFailed : CopyResult::WriteFailed;
-    }
-    if (expected && hasher.Finish() != *expected) return CopyResult::Damaged;
+    const bool passed = file.ReadRange(offset, size, pass, readFailed);
+    // Asked first: a stop for damage is not a failed write.
+    if (damaged) return CopyResult::Damaged;
+    if (!passed) return readFailed ? CopyResult::ReadFailed : CopyResult::WriteFailed;
+    // An empty entry has no last window to compare at.
+    if (expected && size == 0 && hasher.Finish() != *expected) return CopyResult::Damaged;
     return CopyResult::Copied;
 }
 
